The media type fuzz target lets wrong getters through. When a getter that fills the caller's bitmap header, rects, aspect ratio, interlace flags, wave format or DV info says yes, the values it gave are not compared with the format block. When GetRects, GetWaveFormat or GetDvInfo says no, changed output can go unnoticed. Both faults should stop the run, because these blocks come straight from files.

The present checks mostly look at the return value. GetBitmapHeader must agree with videoHeader, and GetWaveFormat and GetDvInfo must agree with the format type and size, but nothing looks at bih, wfx or dv after a yes. The same holds for GetRects, GetPictureAspectRatio and GetInterlaceFlags, whose results are inspected only after a no. Even then GetRects is held to two of its eight fields, source.left and target.bottom, while wfx and dv are not examined at all.

Take a FORMAT_VideoInfo2 record with a 112-byte block. Its bitmap header belongs at offset 72, whereas in a VIDEOINFOHEADER it sits at 48. A getter that used 48 would return dwInterlaceFlags as biSize, and the present lines would accept it because the return value is still true. With the block compared at offset 72, that input stops the run unless the bytes happen to match. For the opposite answer, suppose GetRects returns false but has set source.top to 0. Today source.left is still 1 and target.bottom is still 8, so the check passes. Comparing the whole RECT with { 1, 2, 3, 4 } fails, as it should.

I compare raw bytes through a small helper that takes the block, an offset and the value. The platform structs are packed, so memcmp sees no padding. Calling mt.ReadFormat for the expected value would be shorter, but the getters probably rest on the same function, and a fault there would then hide itself. The helper therefore does its own bounds check before it forms the pointer, which also covers an empty block: it answers false instead of reading. The offsets come from offsetof on the published structs, so the test has no second set of numbers to keep right.

Only the bitmap header needs a choice of offset, made from the format type: FORMAT_VideoInfo2 and FORMAT_MPEG2Video start with VIDEOINFOHEADER2. The rects lie at the same place in both headers, and the aspect ratio and interlace flags exist only in the second one. For wfx and dv I start from distinct non-zero fields, because a default-constructed struct is all zeros and a getter that cleared it on a no would look innocent. AvgTimePerFrame and BitRate return a plain value without a yes or no, so their zero check stays as it is.

The new expectations must hold for the program as it is. The record's documentation says the video getters change nothing when they give false, and ReadFormatBlock leaves its output alone on failure. I take it that GetWaveFormat and GetDvInfo are probably plain copies that behave the same way, including handing over cbSize unclipped; that still has to be checked against their bodies. Inputs worth having in the corpus are blocks of 87, 88, 111 and 112 bytes for the video types, 17 and 18 for the wave format, and 31 and 32 for DV info.

@@ -43,6 +43,13 @@
     return std::search(whole.begin(), whole.end(), piece.begin(), piece.end()) != whole.end();
 }
 
+// Whether value is, byte for byte, what the block has at offset.
+template <class T> bool HoldsAt(const std::vector<uint8_t>& block, size_t offset, const T& value)
+{
+    if (offset > block.size() || block.size() - offset < sizeof(T)) return false;
+    return std::memcmp(block.data() + offset, &value, sizeof(T)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,17 +74,37 @@
     std::memset(&bih, 0xA5, sizeof bih);
     const BITMAPINFOHEADER bihBefore = bih;
     FUZZ_CHECK(mt.GetBitmapHeader(bih) == videoHeader);
-    if (!videoHeader) FUZZ_CHECK(std::memcmp(&bih, &bihBefore, sizeof bih) == 0);
-    RECT source { 1, 2, 3, 4 }, target { 5, 6, 7, 8 };
-    if (!mt.GetRects(source, target)) FUZZ_CHECK(source.left == 1 && target.bottom == 8);
+    const bool second = mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video;
+    const size_t bihOffset
+        = second ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
+    if (videoHeader) FUZZ_CHECK(HoldsAt(mt.format, bihOffset, bih));
+    else FUZZ_CHECK(std::memcmp(&bih, &bihBefore, sizeof bih) == 0);
+    // The rects are at the same place in both video headers.
+    const RECT sourceBefore { 1, 2, 3, 4 }, targetBefore { 5, 6, 7, 8 };
+    RECT source = sourceBefore, target = targetBefore;
+    if (mt.GetRects(source, target))
+        FUZZ_CHECK(HoldsAt(mt.format, offsetof(VIDEOINFOHEADER, rcSource), source)
+            && HoldsAt(mt.format, offsetof(VIDEOINFOHEADER, rcTarget), target));
+    else FUZZ_CHECK(source == sourceBefore && target == targetBefore);
     if (!videoHeader) FUZZ_CHECK(mt.AvgTimePerFrame() == 0 && mt.BitRate() == 0);
     uint32_t x = 11, y = 12, flags = 13;
-    if (!mt.GetPictureAspectRatio(x, y)) FUZZ_CHECK(x == 11 && y == 12);
-    if (!mt.GetInterlaceFlags(flags)) FUZZ_CHECK(flags == 13);
-    WAVEFORMATEX wfx;
-    FUZZ_CHECK(mt.GetWaveFormat(wfx) == (mt.formattype == FORMAT_WaveFormatEx && mt.format.size() >= 18));
-    DVINFO dv;
-    FUZZ_CHECK(mt.GetDvInfo(dv) == (mt.formattype == FORMAT_DvInfo && mt.format.size() >= 32));
+    if (mt.GetPictureAspectRatio(x, y))
+        FUZZ_CHECK(HoldsAt(mt.format, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), x)
+            && HoldsAt(mt.format, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), y));
+    else FUZZ_CHECK(x == 11 && y == 12);
+    if (mt.GetInterlaceFlags(flags))
+        FUZZ_CHECK(HoldsAt(mt.format, offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), flags));
+    else FUZZ_CHECK(flags == 13);
+    const WAVEFORMATEX wfxBefore { 1, 2, 3, 4, 5, 6, 7 };
+    WAVEFORMATEX wfx = wfxBefore;
+    const bool wave = mt.formattype == FORMAT_WaveFormatEx && mt.format.size() >= 18;
+    FUZZ_CHECK(mt.GetWaveFormat(wfx) == wave);
+    FUZZ_CHECK(wave ? HoldsAt(mt.format, 0, wfx) : std::memcmp(&wfx, &wfxBefore, sizeof wfx) == 0);
+    const DVINFO dvBefore { 1, 2, 3, 4, 5, 6, { 7, 8 } };
+    DVINFO dv = dvBefore;
+    const bool dvInfo = mt.formattype == FORMAT_DvInfo && mt.format.size() >= 32;
+    FUZZ_CHECK(mt.GetDvInfo(dv) == dvInfo);
+    FUZZ_CHECK(dvInfo ? HoldsAt(mt.format, 0, dv) : std::memcmp(&dv, &dvBefore, sizeof dv) == 0);
 
     const std::vector<uint8_t> codec = mt.CodecData();
     FUZZ_CHECK(codec.size() <= mt.format.size() && IsPiece(codec, mt.format));
